When the desktop program that started the engine ends, the watch notices only at its next test, so the engine can outlive its parent by up to a full interval, five seconds by default. Where the watch holds a pidfd of the parent, it should react as soon as the parent ends. A stop request must still end the wait at once, and a caller's own liveness test must keep its present timing.

The loop in `watch_parent` calls `is_alive(pid)` and then `sleep_unless_stopped(stop, options.interval)`. That sleep has two ways to finish: the interval passes or a stop is requested. The parent's end is not one of them, even when a `PidFd` is open and its descriptor has already turned readable. The housekeeping code starts the watch without options, so it gets the default interval of 5.0 seconds, and its callback sends SIGTERM to the engine. If the parent ends one second into a wait, that signal goes out about four seconds late.

Shortening the interval would only trade the delay for more wakeups. The descriptor can already report the end through `poll`, so I prefer to block on it, with the interval as the timeout. A plain `poll` on the pidfd alone would not see a stop request, and joining the watch thread could then take a whole interval. I therefore add an eventfd to the same `poll` and let a `std::stop_callback` write to it. If the stop was requested earlier, the callback runs during its construction, so `poll` returns immediately. The callback has to be destroyed before the eventfd is closed, because its destructor waits for an invocation running on another thread; an inner scope gives that order.

The timeout needs care because the interval is a `double` in seconds and `poll` takes an `int` in milliseconds. Negative values and NaN become 0, which matches what `sleep_unless_stopped` documents. Fractions round up, so a tiny positive interval does not turn into a busy loop. Very large values are capped at the `int` maximum, after which the loop simply tests again. A signal that interrupts `poll` only causes one extra liveness test. If the eventfd cannot be created, or `poll` fails for a reason other than `EINTR`, the wait falls back to `sleep_unless_stopped`, so a persistent failure cannot make the loop spin.

With an interval of 3600 and a parent that ends after two seconds, the present loop sleeps for the rest of the hour before it calls `is_alive` again. With the new wait, `poll` returns at about two seconds, the next `is_alive` call finds the process ended, and `on_gone` runs. If a stop arrives at two seconds instead, the eventfd wakes `poll`, the wait returns false and `on_gone` is not called. When a stop and the parent's end fall into the same wait, the stop still wins, because the result depends on `stop_requested()`.

When the caller supplies `is_alive`, or no pidfd could be opened, the loop keeps using `sleep_unless_stopped`. A test should start a watch on a live child with a very long interval, end the child, and expect exactly one `on_gone` call within a short deadline. A second one should request a stop while the child lives and expect a prompt join with no call.

@@ -2,11 +2,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -73,6 +76,24 @@
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
   }
+  // Waits `seconds` (negative or NaN: not at all), or less when the process ends or a signal arrives; false
+  // when a stop was requested before or during the wait. Needs an open descriptor.
+  bool wait_for_end(const std::stop_token& stop, double seconds) const {
+    constexpr double max_ms = std::numeric_limits<int>::max();
+    int timeout = seconds > 0 ? static_cast<int>(std::min(std::ceil(seconds * 1000), max_ms)) : 0;
+    int stop_fd = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_fd < 0) return sleep_unless_stopped(stop, seconds);
+    int error = 0;
+    {
+      // Gone before stop_fd is closed: its destructor waits for a call that is under way.
+      std::stop_callback wake(stop, [stop_fd] { ::eventfd_write(stop_fd, 1); });
+      pollfd fds[] = {{fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+      if (::poll(fds, 2, timeout) < 0) error = errno;
+    }
+    ::close(stop_fd);
+    if (error != 0 && error != EINTR) return sleep_unless_stopped(stop, seconds);
+    return !stop.stop_requested();
+  }
 
  private:
   int fd_ = -1;
@@ -114,7 +135,10 @@
   if (stop.stop_requested()) return;
   if (!gone_at_start) {
     while (is_alive(pid)) {
-      if (!sleep_unless_stopped(stop, options.interval)) return;
+      // An open pidfd ends the wait as soon as the parent does; otherwise the next test finds out.
+      bool keep_watching = pidfd && pidfd->open() ? pidfd->wait_for_end(stop, options.interval)
+                                                  : sleep_unless_stopped(stop, options.interval);
+      if (!keep_watching) return;
     }
   }
   if (stop.stop_requested()) return;
